When a progress panel button fails to open its screen, or the panel fails to come back, the test failure says nothing about the prompts asked meanwhile. An error answered by the scripted prompts therefore goes unseen. The print-option failures should also say which option was running.

The tests run with scripted prompts, which answer each question without a person and keep its text in a log. That keeps a run from blocking, but it also hides the likeliest explanation of a failure. If a screen's load hits a missing file, the error text probably goes to that log and the screen never appears. The check on `shown(row.form)` then reports only `what`, which probably identifies the row, and the check that the panel has come back does the same. In the print-screen loop, the plain `QVERIFY` calls on `p`, on `w` and on the filtered prompts report just the failed expression, so they do not tell SPPE from SPPC.

I want those messages to carry the identification of the case and the prompt texts together. A small local lambda in each loop builds that text. It has to be a lambda and not a string made once, because the log grows between the checks: the print loop checks `p` before the click and `w` after it, and the button loop checks again after `CloseFormToMenu`. I give the lambda an explicit `QByteArray` return type so that it always returns an owned value, which `QVERIFY2` can use for the length of the call.

Take SPPE, and suppose its button produces a prompt containing "not available yet". Today the last check says that the `isEmpty()` expression is false and shows neither the option nor the prompt. With the new message the failure reads "SPPE; prompts: " followed by the full prompt text. If nothing is asked and FRMPRN1 stays hidden, the message is "SPPE; prompts: " with nothing after it, which is useful too, because it rules out a reported error. Several texts are joined with " | ".

The rows of the button loop probably share one sandbox, so prompts from earlier buttons would pile up in a later row's message. Clearing the log just before the click limits the message to what that row asks. The conditions themselves stay as they are, and the `QCOMPARE` calls on the option code remain, since they already print both values.

@@ -80,12 +80,17 @@
             QVERIFY2(p && p->isVisible(), what);
             auto* b = p->findChild<QPushButton*>(QLatin1String(row.button));
             QVERIFY2(b, what);
+            // The scripted prompts answer an error unseen: a failure tells what this row asked.
+            const auto report = [&]() -> QByteArray {
+                return what + "; prompts: " + sb.prompts.texts().join(QStringLiteral(" | ")).toUtf8();
+            };
+            sb.prompts.log.clear();
             b->click();
             QCOMPARE(qep().OptionCode.str(), QLatin1String(row.code));
-            QVERIFY2(shown(row.form), what);
+            QVERIFY2(shown(row.form), report());
             QVERIFY2(!panel(), what);
             CloseFormToMenu(ScreenRegistry::find(QLatin1String(row.form)));
-            QVERIFY2(panel() && panel()->isVisible(), what);
+            QVERIFY2(panel() && panel()->isVisible(), report());
             QCOMPARE(qep().ReturnMenu, int16_t(6));
         }
     }
@@ -94,14 +99,18 @@
     void printScreenOpensForEachOption() {
         for (const QString& code : {QStringLiteral("SPPE"), QStringLiteral("SPPC")}) {
             Sandbox sb;
+            // A failure names the option and tells what the scripted prompts were asked.
+            const auto report = [&]() -> QByteArray {
+                return code.toLatin1() + "; prompts: " + sb.prompts.texts().join(QStringLiteral(" | ")).toUtf8();
+            };
             FRMSTPRO* p = openFromMenu(sb);
-            QVERIFY(p);
+            QVERIFY2(p, report());
             (code == u"SPPE" ? p->CMDSPPE : p->CMDSPPC)->click();
             QApplication::processEvents();
             QWidget* w = ScreenRegistry::find(QStringLiteral("FRMPRN1"));
-            QVERIFY(w && w->isVisible());
+            QVERIFY2(w && w->isVisible(), report());
             QCOMPARE(qep().OptionCode.str(), code);
-            QVERIFY(sb.prompts.texts().filter(QStringLiteral("not available yet")).isEmpty());
+            QVERIFY2(sb.prompts.texts().filter(QStringLiteral("not available yet")).isEmpty(), report());
             ScreenRegistry::unload(QStringLiteral("FRMPRN1"));
         }
     }
